When a list lies on a network folder or a removable drive and the connection drops or the medium is missing, reading or saving it mostly ends in a bare "System error" number, which tells the user nothing. Please give a readable reason for the common failures of networks, drives and scarce system resources, and for a file that exceeds the system's size limit. A failed save that carries no error number should not report "System error 0.", and saving onto something that is not an ordinary file should say so whatever number accompanies it. The statuses must stay as they are.

FailSystem turns an error number into the detail that follows the sentence of a status. It searches kSystemTexts in order, and its own comment describes what happens to a number that is not in the table: an unlisted error 5000 gives "System error 5000.". That fallback is right for a number nobody has thought of. It is a poor answer for numbers that an ordinary user can run into, because the user cannot look them up and cannot tell a broken cable from a damaged disk.

The entries in kSystemTexts near its end deal mostly with the path and the local medium: EIO, ENAMETOOLONG, EISDIR, EINVAL, ELOOP, EMFILE and EBUSY. None of the entries there covers a lost connection, a server that is unreachable, an empty drive or a shortage of memory. List files can lie on a shared folder or a memory stick, and a save consists of several steps, so such an error can probably surface at almost any of them.

The detail matters because the store shows its own text for the file statuses through LastExceptionText. The number in the status says only which operation failed, for example FileWrite. The reason exists nowhere but in the detail, so a bare number there means that the reason is lost to the user.

The natural place for the remedy is the table. FailSystem already does the lookup and FailReplace already passes it the number from the ReplaceResult, so each new entry works for every status that goes through FailSystem, without touching the callers. I group the entries by what they mean to the user: shortage in the system, a file that is claimed, drives and network folders. I also put EFBIG next to EIO. A save can get EFBIG when the system refuses to let a file grow further, so the text speaks of the system's limit and not of the store's own.

I considered asking the standard library for the message of an unlisted number. Those messages differ between platforms, may depend on the locale, and do not read like the short sentences in this table. LastExceptionText is also documented as Windows-1252, so a localized message in another encoding could come out garbled. Plain ASCII sentences written here avoid both problems, and the bare number remains for anything still unlisted.

Not all of the new names exist everywhere. The table already solves this for EDQUOT with a check for the macro, and I follow that pattern for ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO, EHOSTDOWN and ESTALE. The remaining names, such as ETIMEDOUT, ENETDOWN and ENOTSUP, are in the list that standard C++ requires of cerrno, so they need no check. ENOTSUP and EOPNOTSUPP may be the same number on one platform and different numbers on another. Since the lookup is a loop and not a switch, a duplicate compiles, and both entries carry the same text, so it makes no difference which one is found.

Two more gaps concern the number itself. ReplaceResult documents Error as the system's error number, if any, and its default is 0. FailSystem makes no distinction for 0 before it starts the search, and 0 is not an error that a table of errors would list, so such a result ends as "System error 0.". That sentence is worse than no detail, since it suggests a number worth reporting. For 0 I therefore return Fail(status) alone, which leaves just the sentence of the status.

The other gap is ReplaceStep::NotRegular, which has no case in FailReplace and so falls into the default branch. There the text depends on whichever number accompanies the step. With EINVAL the user reads "It is not an ordinary file.", but with 0 the user reads "System error 0.", although the step already states the reason completely. I give the step its own case and always look up the text for EINVAL. I keep FileReplace as its status, because a caller may distinguish the statuses and only the text needs repair. The default branch still serves ReplaceStep::Replace and any step that might be added later.

Two inputs show the effect. Suppose a save fails at ReplaceStep::Write with ETIMEDOUT, which is 110 on Linux. At present the status is FileWrite with the detail "System error 110."; afterwards it is still FileWrite, with "The medium does not answer in time.". Now suppose that the step is NotRegular and Error is 0. At present the result is FileReplace with "System error 0."; afterwards it is FileReplace with "It is not an ordinary file.".

For callers nothing else changes. The calls that read and save lists pass the returned FioStatus on, and the corpus generator only compares it with FioStatus::Ok. Existing entries keep both their texts and their places ahead of the new ones, except that EFBIG stands between EIO and ENAMETOOLONG, where it cannot shadow another number. A missing file, for instance, still gets "There is no such file or folder.".

The comments need care as well. The one above the table names EDQUOT as the sole conditional entry and EACCES with EPERM as the pair that shares a text, which would be too narrow, so it should state the general rule with these as examples. The comment at the default branch promises an error number, which a result need not have, so it should speak of the text for that number, if there is one.

A test can replace the file system and let single calls fail. It should pin down that ETIMEDOUT during writing gives FileWrite and the new sentence, that 5000 still gives "System error 5000.", and that a target which is neither file nor folder gives FileReplace with the sentence about an ordinary file. The conditional entries should be tested only under the same macro checks. Whether a real replace step ever comes back without a number still has to be checked in the file layer, but the handling of 0 is harmless either way.

@@ -2,7 +2,9 @@
  * Turns file reads and writes of the tvfile layer into store statuses with a readable reason.
  * ReadFileBytes and SaveFileBytes first reject a null or empty path, then call ReadWholeFile or
  * ReplaceWholeFile. The error number or failed step that comes back is mapped to a status, and
- * FailSystem attaches the text kept in kSystemTexts for that error number.
+ * FailSystem attaches the text kept in kSystemTexts for that error number. The table covers the
+ * path, the medium, folders of other computers and shortages of the system; a number it does not
+ * hold is shown as it is.
  */
 #include "closed/tvfio/fileaccess.h"
 
@@ -24,8 +26,10 @@
     const char* Text;
 };
 
-// Texts by error number; EACCES and EPERM share one text, and EDQUOT is listed only where the
-// platform defines it.
+// Texts by error number. Numbers that mean the same to the user share one text, e.g. EACCES and
+// EPERM. A number that not every platform has is listed only where it is defined, e.g. EDQUOT.
+// Some platforms give ENOTSUP and EOPNOTSUPP the same number; the first entry is found then, and
+// both have the same text.
 constexpr std::array kSystemTexts
 {
     SystemText{ ENOENT, "There is no such file or folder." }, SystemText{ ENOTDIR, "There is no such folder." },
@@ -35,15 +39,59 @@
         SystemText{ EDQUOT, "The user's share of the medium is full." },
 #endif
         SystemText{ EIO, "The medium does not answer as it should." },
+        // Only saving gets here with EFBIG: the system lets no file grow that far.
+        SystemText{ EFBIG, "The file is larger than the system allows." },
         SystemText{ ENAMETOOLONG, "The name is too long." }, SystemText{ EISDIR, "It is a folder." },
         SystemText{ EINVAL, "It is not an ordinary file." }, SystemText{ ELOOP, "Its links form a circle." },
         SystemText{ EMFILE, "Too many files are open." }, SystemText{ EBUSY, "It is in use." },
+        // Shortages and interruptions of the system.
+        SystemText{ ENFILE, "Too many files are open." },
+        SystemText{ ENOMEM, "The system is short of memory." },
+        SystemText{ EINTR, "The access was interrupted." },
+        // Files that are claimed.
+        SystemText{ ETXTBSY, "It is a program that is running." },
+        SystemText{ ENOLCK, "It cannot be locked." },
+        // Drives.
+        SystemText{ ENXIO, "There is no such device." },
+        SystemText{ ENODEV, "There is no such device." },
+        SystemText{ ENOTSUP, "The medium does not support this." },
+        SystemText{ EOPNOTSUPP, "The medium does not support this." },
+#if defined(ENOMEDIUM)
+        SystemText{ ENOMEDIUM, "There is no medium in the drive." },
+#endif
+#if defined(EMEDIUMTYPE)
+        SystemText{ EMEDIUMTYPE, "The medium is of the wrong type." },
+#endif
+#if defined(EUCLEAN)
+        SystemText{ EUCLEAN, "The file system of the medium is damaged." },
+#endif
+        // Folders of other computers. A slow drive can time out as well.
+        SystemText{ ETIMEDOUT, "The medium does not answer in time." },
+        SystemText{ ENETDOWN, "The network is down." },
+        SystemText{ ENETUNREACH, "The network cannot be reached." },
+        SystemText{ EHOSTUNREACH, "The server cannot be reached." },
+        SystemText{ ECONNREFUSED, "The server refuses the connection." },
+        SystemText{ ECONNRESET, "The connection to the server is broken." },
+        SystemText{ ECONNABORTED, "The connection to the server is broken." },
+        SystemText{ ENOTCONN, "The connection to the server is broken." },
+#if defined(EREMOTEIO)
+        SystemText{ EREMOTEIO, "The medium does not answer as it should." },
+#endif
+#if defined(EHOSTDOWN)
+        SystemText{ EHOSTDOWN, "The server is down." },
+#endif
+#if defined(ESTALE)
+        SystemText{ ESTALE, "The server no longer knows the file." },
+#endif
 };
 
 // Searches the table in order and falls back to the bare number, e.g. an unlisted error 5000 gives
-// "System error 5000.".
+// "System error 5000.". An error of 0 means that the system gave no number; the sentence of the
+// status then stands alone.
 FioStatus FailSystem(FioStatus status, int error)
 {
+    if (error == 0)
+        return Fail(status);
     for (const SystemText& entry : kSystemTexts) {
         if (entry.Error == error)
             return Fail(status, entry.Text);
@@ -62,6 +110,10 @@
         return result.Error == EILSEQ ? Fail(FioStatus::PathNotText) : FailSystem(FioStatus::FileCreate, result.Error);
     case ReplaceStep::Folder:
         return Fail(FioStatus::PathIsFolder);
+    case ReplaceStep::NotRegular:
+        // The step itself is the reason, so the text is the one for EINVAL whatever number came
+        // with it.
+        return FailSystem(FioStatus::FileReplace, EINVAL);
     case ReplaceStep::ReadOnly:
         return Fail(FioStatus::FileReadOnly);
     case ReplaceStep::Busy:
@@ -70,7 +122,8 @@
         return FailSystem(FioStatus::FileCreate, result.Error);
     case ReplaceStep::Write:
         return FailSystem(FioStatus::FileWrite, result.Error);
-    // Any step not listed above is reported as FileReplace with its error number.
+    // ReplaceStep::Replace and any step not listed above are reported as FileReplace with the text
+    // for their error number, if there is one.
     default:
         return FailSystem(FioStatus::FileReplace, result.Error);
     }
